When Graph answers a list or search request with an error object instead of results, the model hides it. A site list or search reply that holds just `error` reads as an empty result, and a page of drive items or versions fails with a complaint about the missing `value`. Neither tells anyone what Graph refused.

Reading any of these replies should fail when it carries a non-null `error`, and the fault should give Graph's error code if there is one. Graph's free-text message should stay out of the fault. Replies without an `error`, or with a null one, should read as they do today.

The tables for the top-level replies name the keys they expect and say nothing about `error`. In `base/json.hpp`, the generic reader skips any key that the table does not name, unless the record keeps extras, and these records keep none. So an error object passes through unread, and the outcome depends on how `value` is marked.

In `SitesCollectionResponse`, `SearchEnvelope` and `Envelope`, `value` is `P::kDefaulted`. Take the body `{"error":{"code":"itemNotFound"}}`. Under the present table for `SitesCollectionResponse`, the key is skipped, `value` stays empty and the read succeeds, so a refusal looks like a tenant with no sites. The collection table marks `value` as `P::kRequired`, so the same body does fail there, but with "missing field `value`", which describes the symptom and drops the one useful word in the body.

The obvious alternative is to mark `value` as required everywhere. I decide against it for two reasons. The comment above the sites table says that the default is a deliberate difference from the collections, and a bare `{}` would start to fail, which is a separate decision. It would also still report only a missing field, as the collection table does now. What is missing is knowledge of `error`, so I give the four table definitions a member for that key. Since `collection_record` serves both item types, its one member list covers drive items and versions together, though each type gets a table of its own.

`Member` already takes plain function pointers for reading, so this member needs no field in the reply structs. Its reader parses the value as an optional small record, lets a null through and otherwise records a fault at the key. With the body above, each of the five tables now gives a fault at path `error` with the message "the reply reports an error with code `itemNotFound`", followed by the position, because I pass the error through `Reader::fix`. In the collection case this fault comes before the check for missing fields, which runs only once the whole object has been walked, so the more useful message wins.

The member also needs a `take` function. Records can be read out of an already parsed tree as well, and there a member with a null `take` produces an "invalid type" message that would be misleading here. Both functions share one helper for the text, so the two ways of reading cannot drift apart. The `write` pointer stays null, and the generic writer passes over such members, so a reply that is written back gains no `error` key.

I read only `code`. Graph's `message` is free text that may repeat parts of the request, and a fault text probably ends up in a log or a reply, so I prefer to leave it out and say so in a comment. `code` is defaulted, so `{"error":{}}` still fails, with a text that says there is no code. An `error` of the wrong shape, such as a string, fails with the ordinary type fault at the same path. That is acceptable, since such a reply cannot be trusted as an empty list either.

I leave the nested search records alone, because I expect the error object only at the top of a reply. Callers probably look at the HTTP status before they parse, in which case this matters mostly for an error body that arrives with a success status; that still has to be checked, but the model should not turn such a body into an empty result in any case. Callers that already handle a failed read need nothing new, since the fault takes the usual route.

A test should read the example body as each of the five reply types and expect the fault path `error` and the code in the message. It should also pin that `{"error":null,"value":[]}` reads as an empty result, that `{"error":{}}` fails with the text for a missing code, and that `{}` still reads as an empty `SitesCollectionResponse`. One more case should put a `message` beside the code and check that its text does not appear in the fault.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// What Graph sends under "error" in place of results. Only the code is read: the message beside it
+// is free text that may repeat parts of the request, so it is kept out of the fault.
+struct ErrorAnswer {
+  std::string code;  // empty when Graph sent none
+};
+
+const Record<ErrorAnswer>& record_of(const ErrorAnswer*) {
+  static constexpr Member<ErrorAnswer> kMembers[] = {
+      member<&ErrorAnswer::code>("code", P::kDefaulted),
+  };
+  static constexpr auto r = codec::object_record("ErrorAnswer", kMembers);
+  return r;
+}
+
+using ErrorAnswerKind = base::json::OptionalKind<base::json::RecordKind<ErrorAnswer>>;
+
+std::string error_answer_text(const ErrorAnswer& e) {
+  if (e.code.empty()) return "the reply reports an error without a code";
+  return "the reply reports an error with code `" + e.code + "`";
+}
+
+template <class T>
+bool read_error_answer(base::json::Source& s, const base::json::Chain& at, T&) {
+  std::optional<ErrorAnswer> found;
+  if (!ErrorAnswerKind::read(s, at, found)) return false;
+  if (!found) return true;
+  return s.fail(at, s.json.fix(base::json::data_error(error_answer_text(*found))));
+}
+
+template <class T>
+bool take_error_answer(nlohmann::json& v, T&, std::string& error) {
+  std::optional<ErrorAnswer> found;
+  if (!ErrorAnswerKind::take(v, found, error)) return false;
+  if (!found) return true;
+  error = error_answer_text(*found);
+  return false;
+}
+
+// The member of a top-level reply that turns an error object into a fault. It fills no field and
+// has no writer; an absent or null "error" is no fault.
+template <class T>
+constexpr Member<T> error_member() {
+  return {"error", P::kOptional, read_error_answer<T>, nullptr, take_error_answer<T>};
+}
+
 // One template serves both item types, and each type gets a table of its own.
 template <class T>
 const Record<CollectionResponse<T>>& collection_record() {
@@ -27,6 +72,7 @@
       member<&C::context>("@odata.context", P::kDefaulted),
       member<&C::next_link>("@odata.nextLink", P::kOptional),
       member<&C::value>("value", P::kRequired),
+      error_member<C>(),
   };
   static constexpr auto r = codec::object_record("CollectionResponse", kMembers);
   return r;
@@ -49,6 +95,7 @@
 const Record<SitesCollectionResponse>& record_of(const SitesCollectionResponse*) {
   static constexpr Member<SitesCollectionResponse> kMembers[] = {
       member<&SitesCollectionResponse::value>("value", P::kDefaulted),
+      error_member<SitesCollectionResponse>(),
   };
   static constexpr auto r = codec::object_record("SitesCollectionResponse", kMembers);
   return r;
@@ -82,6 +129,7 @@
 const Record<SearchEnvelope>& record_of(const SearchEnvelope*) {
   static constexpr Member<SearchEnvelope> kMembers[] = {
       member<&SearchEnvelope::value>("value", P::kDefaulted),
+      error_member<SearchEnvelope>(),
   };
   static constexpr auto r = codec::object_record("SearchEnvelope", kMembers);
   return r;
@@ -107,6 +155,7 @@
 const Record<Envelope>& record_of(const Envelope*) {
   static constexpr Member<Envelope> kMembers[] = {
       member<&Envelope::value>("value", P::kDefaulted),
+      error_member<Envelope>(),
   };
   static constexpr auto r = codec::object_record("Envelope", kMembers);
   return r;
